The SFV directory test finds an index for the second configured directory alone, and it empties the list without loading again. It should also pin the first and last entries, and that the index follows the list when settings are reloaded after directories are removed.

The rows in this test expect only one successful lookup, "/srv/b/" at index 1. The other three rows all expect -1. The row for "/srv/C/" is meant to show that case counts, but no row shows that "/srv/c/" itself is found, so on its own it would also pass if the last entry were never matched. The first entry matters for a similar reason: its index is 0, which a lookup that confuses 0 with "not found" would get wrong. The header documents -1 as the value for a file that lies in no listed directory.

The end of the test has a second gap. It calls UpdateSfvDirList({}) purely as cleanup and never loads the settings afterwards. In the server a Settings is refilled at the start of every check, so an administrator can shorten the list between two checks, and the rootIndex of a directory then has to follow. The natural place to pin this is right here, where settings and structs are already at hand and the list is about to be emptied anyway. A separate test would have to repeat that setup.

I therefore add rows for the first and last entries and turn the cleanup into two reloads, one with only "/srv/b/" in the list and one with an empty list. Under the present lines "/srv/b/" is looked up once and gives 1. Under the new lines it is looked up again after each reload and gives 0 and then -1, and sfvDirs is compared with the stored list each time. The entries I store already end in a slash, so that comparison does not depend on how load_ini normalises them. Each lookup uses a fresh File_Data, whose rootIndex starts at -1, so an earlier index cannot leak into the next result.

The option manager pointer needs its own scope inside the loop. It keeps a shared hold on the instance lock, and load_ini probably takes its own hold on the same manager, so I release mine before I load. The empty list has to come last, because it also does the old cleanup and leaves no directories stored for other tests.

@@ -144,7 +144,9 @@
     };
     // The index counts from 0, so the second entry gives 1. "/srv/x/../a/" is compared as text and
     // not resolved to "/srv/a/".
-    const Row rows[] = {{"listed", "/srv/b/", 1},
+    const Row rows[] = {{"first", "/srv/a/", 0},
+                        {"listed", "/srv/b/", 1},
+                        {"last", "/srv/c/", 2},
                         {"subdirectory", "/srv/b/sub/", -1},
                         {"other case", "/srv/C/", -1},
                         {"climbing", "/srv/x/../a/", -1}};
@@ -155,8 +157,22 @@
         structs.set_rootpath(&settings, &data);
         EXPECT_EQ(data.rootIndex, row.index);
     }
-    CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(kDomain));
-    options->UpdateSfvDirList({});
+    // Loading again follows the changed list: alone in it "/srv/b/" moves up to index 0, and an
+    // empty list gives it none. The empty list comes last, so no directory stays stored.
+    for (const auto& list : {std::vector<CStdStr>{"/srv/b/"}, std::vector<CStdStr>{}}) {
+        SCOPED_TRACE(list.size());
+        {
+            CMultiBase<COptionManager>::PTR options(
+                CMultiBase<COptionManager>::getinstance(kDomain));
+            options->UpdateSfvDirList(list);
+        }
+        structs.load_ini(&settings);
+        EXPECT_EQ(settings.sfvDirs, list);
+        File_Data data;
+        data.dirPath = "/srv/b/";
+        structs.set_rootpath(&settings, &data);
+        EXPECT_EQ(data.rootIndex, list.empty() ? -1 : 0);
+    }
 }
 
 TEST_F(SettingsTest, NoDomainLeavesTheSettingsAlone) {
